The search for a nearby position during vertex welding is hard to follow: a found flag is threaded through three nested loop conditions and set beside a break. Make the search and the decision to store a position read as separate steps, with identical welding results.

For each position i, the present loop computes a grid cell, sets welded[i] to i, and walks the 27 surrounding cells for a stored position within tolerance. A break only leaves the innermost loop over it->second, so the flag found has to appear in the conditions of the dx, dy and dz loops as well. The outcome is thus recorded twice, in welded[i] and in found, and a reader has to check four loop exits to see that the first hit wins.

What the code lacks is a way to return from the search. I move the search into a local lambda, keptNear, which returns j at the first hit and i when there is none. A lambda suits this better than a free function because it captures cells, positions and tolerance2, and the cell map uses a hash type that would otherwise have to be shared. Testing welded[i] == i in the loop conditions would also remove the flag, but it would keep the layered exits.

After the call, welded[i] == i can replace !found. This is safe because cells only receives indices from earlier iterations, so a hit j is always smaller than i. The cell order and the <= comparison stay as they are, so ties and positions exactly at the tolerance resolve as before.

Take a tolerance of 0.5 and points on the x axis at 0, 0.25 and 2. Both forms give welded as 0, 0, 2 and store only indices 0 and 2. With points at 0, 0.375 and 0.75, both also give 0, 0, 2: index 1 joins index 0 and is not stored, and 0.75 is too far from 0. A test should pin down that second case, since storing joined positions would let chains of close points merge. The mesh collider uses the winding check built on this welding, and it needs no adjustment.

@@ -25,27 +25,26 @@
   std::unordered_map<glm::i64vec3, std::vector<uint32_t>, CellHash> cells;
   std::vector<uint32_t> welded(positions.size());
   const float tolerance2 = tolerance * tolerance;
-  for (uint32_t i = 0; i < positions.size(); ++i) {
-    const glm::i64vec3 cell(glm::floor(positions[i] / tolerance));
-    welded[i] = i;
-    bool found = false;
-    for (int64_t dx = -1; dx <= 1 && !found; ++dx) {
-      for (int64_t dy = -1; dy <= 1 && !found; ++dy) {
-        for (int64_t dz = -1; dz <= 1 && !found; ++dz) {
+  // The first position stored in or around `cell` that lies within tolerance of `i`, or `i`.
+  const auto keptNear = [&](uint32_t i, const glm::i64vec3& cell) {
+    for (int64_t dx = -1; dx <= 1; ++dx) {
+      for (int64_t dy = -1; dy <= 1; ++dy) {
+        for (int64_t dz = -1; dz <= 1; ++dz) {
           const auto it = cells.find(cell + glm::i64vec3(dx, dy, dz));
           if (it == cells.end()) continue;
           for (uint32_t j : it->second) {
             const glm::vec3 d = positions[j] - positions[i];
-            if (glm::dot(d, d) <= tolerance2) {
-              welded[i] = j;
-              found = true;
-              break;
-            }
+            if (glm::dot(d, d) <= tolerance2) return j;
           }
         }
       }
     }
-    if (!found) cells[cell].push_back(i);
+    return i;
+  };
+  for (uint32_t i = 0; i < positions.size(); ++i) {
+    const glm::i64vec3 cell(glm::floor(positions[i] / tolerance));
+    welded[i] = keptNear(i, cell);
+    if (welded[i] == i) cells[cell].push_back(i);
   }
   return welded;
 }
